Icons drawn by FluentIconEngine look the same whether or not they are disabled. The engine receives the QIcon mode when it paints and when it hands out pixmaps, but it ignores it, so a disabled button or menu entry shows its icon at full strength. Icons requested in the Disabled mode should appear clearly faded, at 40 % of their usual opacity, with their colour kept. This should hold for plain and tinted icons, painted directly or fetched as pixmaps at any scale. The Normal, Active and Selected modes must look as they do today.

The engine has three drawing entry points, paint, pixmap and scaledPixmap, and each one leaves its QIcon::Mode parameter unnamed. The mode therefore cannot influence the result. QIcon forwards the mode to its engine and expects the engine to express it, so an engine that drops the mode produces a disabled icon identical to the enabled one. The text beside such an icon is normally greyed by the style, which makes the full-strength icon look wrong.

Only Disabled needs a look of its own here. Active and Selected have no obvious Fluent counterpart that these lines hint at, and changing them would alter icons that nobody wants altered. I fade by scaling alpha instead of converting to grey. An untinted icon has a light or dark theme, so a fixed grey could clash with one of them, whereas a lower alpha lets the background through in both. It also keeps a tint recognisable. The factor is 0.4, which is a visual choice and sits in one named constant.

The fade belongs in a small file-local function, applyMode, that takes a rendered pixmap and a mode. Putting it inside renderPixmap would need another parameter, and that function is public and is called directly with a size and a ratio. Leaving renderPixmap alone means those direct calls keep getting the unfaded raster. Inside applyMode, a DestinationIn fill with alpha 102, which is 255 times 0.4, multiplies the alpha of every pixel and leaves its colour alone.

The untinted branch of paint is the awkward one, because it renders vectors straight onto the caller's painter. Setting a lower opacity on that painter looks simpler, but the opacity would apply to each SVG shape separately, so overlapping shapes would show darker patches where they meet. I prefer to send a disabled icon down the pixmap route that tinted icons already use, because there the finished image is faded as a whole. The cost is that a disabled icon painted onto a vector device becomes a raster, which tinted icons already accept. Untinted icons in the other modes keep the vector path.

The fill area needs care with the device pixel ratio. QPixmap::rect() is in device pixels, while a painter on the pixmap works in logical units. For a 16x16 request at scale 2.0 the pixmap is 32x32, and a 32x32 logical rectangle would merely overshoot. At scale 0.5 the pixmap is 8x8 but spans 16x16 logical units, so an 8x8 rectangle would fade just one quarter of it. Dividing the pixmap size by its ratio gives 16x16 in both cases and covers the whole image.

Two examples show the effect. Take a fully opaque black pixel of an untinted icon painted onto white in the Disabled mode: today it stays black, and with the fade it comes out near grey level 153. For an icon tinted QColor(255, 0, 0), scaledPixmap in the Disabled mode returns alpha 255 today where the icon is solid. It will return alpha 102 there, still pure red, and an edge pixel with alpha 128 drops to about 51.

A missing resource still has to be harmless. The comment at the top says an empty pixmap is returned in that case, so applyMode returns a null pixmap unchanged before it opens a painter on it. That comment also says that untinted icons are painted as vectors, which will no longer hold for the Disabled mode, so it has to be corrected together with the remark in paint about why a separate pixmap is needed. Existing tests pass QIcon::Normal to the engine, and that mode leaves applyMode at once with the pixmap it was given.

A test should compare the alpha of a Disabled pixmap with a Normal one for both a plain and a tinted icon, and do so at scales 0.5 and 2.0 so that the fill area is pinned down. It should also paint a disabled untinted icon and check that Active and Selected still match Normal. One thing still has to be checked elsewhere: a control that already lowers its painter's opacity when disabled, and also passes QIcon::Disabled, would now fade its icon twice.

@@ -1,9 +1,10 @@
 /*
  * Implements the QIconEngine that draws a library icon from its SVG resource. An untinted icon is
- * painted as vectors straight onto the caller's painter. Tinted painting, pixmap and scaledPixmap
- * all go through renderPixmap instead, which rasterises the SVG and recolours its coverage. Every
- * entry point rebuilds the resource path, so an Auto theme is resolved again on each draw. When
- * the resource is missing, an empty pixmap is returned or nothing is drawn.
+ * painted as vectors straight onto the caller's painter, unless it is disabled. Tinted or disabled
+ * painting, pixmap and scaledPixmap all go through renderPixmap instead, which rasterises the SVG
+ * and recolours its coverage. The Disabled mode then fades that raster, and the other modes look
+ * like Normal. Every entry point rebuilds the resource path, so an Auto theme is resolved again on
+ * each draw. When the resource is missing, an empty pixmap is returned or nothing is drawn.
  */
 #include "fluentqt/foundation/fluenticonengine.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace FluentQt {
+
+namespace {
+
+// The share of its alpha that an icon keeps in the Disabled mode.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Fades a rendered icon when mode is Disabled and returns it unchanged in the other modes.
+QPixmap applyMode(QPixmap pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled || pixmap.isNull())
+        return pixmap;
+    // The painter works in logical units, so the device size is divided by the ratio. The fill
+    // then covers the whole pixmap at ratios below 1 too.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the colour already drawn and multiplies its alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, qRound(255 * DisabledOpacity)));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 FluentIconEngine::FluentIconEngine(FluentIcon icon, Theme theme, const QColor &tint)
     : m_icon(int(icon))
@@ -62,14 +86,14 @@
     return pixmap;
 }
 
-void FluentIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
+void FluentIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
     if (!painter || !rect.isValid())
         return;
     const QString path = fluentIconPath(icon(), theme());
     if (!QFile::exists(path))
         return;
-    if (!m_tint.isValid()) {
+    if (!m_tint.isValid() && mode != QIcon::Disabled) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,15 +103,16 @@
         return;
     }
     // The tint needs a pixmap of its own. SourceIn on the caller's painter would recolour
-    // everything already drawn under rect. The ratio comes from the target device so the raster
-    // matches it.
+    // everything already drawn under rect. The Disabled fade needs one as well, because a lower
+    // opacity on the caller's painter would show the overlaps between the shapes of the SVG. The
+    // ratio comes from the target device so the raster matches it.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : screenDevicePixelRatio();
-    painter->drawPixmap(rect, renderPixmap(rect.size(), ratio));
+    painter->drawPixmap(rect, applyMode(renderPixmap(rect.size(), ratio), mode));
 }
 
-QPixmap FluentIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
+QPixmap FluentIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    return renderPixmap(size, screenDevicePixelRatio());
+    return applyMode(renderPixmap(size, screenDevicePixelRatio()), mode);
 }
 
 QIconEngine *FluentIconEngine::clone() const
@@ -96,11 +121,11 @@
     return new FluentIconEngine(icon(), theme(), m_tint);
 }
 
-QPixmap FluentIconEngine::scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap FluentIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // The requested scale is used as the pixel ratio. renderPixmap replaces a non-finite or
     // non-positive value with 1.
-    return renderPixmap(size, scale);
+    return applyMode(renderPixmap(size, scale), mode);
 }
 
 } // namespace FluentQt
